When a check of the commit sequence's invariants fails, the process aborts with only the broken invariant and a source line. The values that broke it are lost, and so is the journal concerned, although one process may write several databases. Failed checks, both of a phase's start or end and of the byte ranges it publishes, should first write those values on standard error, with the journal's path where the system tells it. For a phase, that includes whether the recorded writer process can still be found. Invariant texts, checks that pass and builds without these checks must stay as they are.

Four places in the writer's code run an invariant check: one in PublishSlot on the ranges of a phase, one at the end of BeginInPlaceWrites, and two in EndInPlaceWrites. Each passes the checker's answer straight to TOLMA_CHECK. If the answer is not null, the macro calls InvariantBroken, which writes the invariant's text and the source line and then aborts. That says which rule was broken, but nothing about the numbers that broke it.

The numbers matter because several different faults lead to the same text. If an odd value names the wrong writer, a second process may be writing without the lock, or a stale word may have survived a crash, or this process may have stored its id wrongly. Those cases differ only in the contents of the words at the moment of the check, and the abort throws that state away.

A core dump does not reliably help. The words live in a shared mapping of the journal's first page, and Linux leaves file-backed shared mappings out of a core by default. The file itself may already have been changed by the next writer by the time anybody opens it. The values therefore have to be written before the abort, by the process that saw them.

The simplest idea would be to put the values into the text the checkers return. I reject it: CheckCommitMark and CheckInPlaceRanges answer a const char* that tests call for directly and compare with expected invariants, so they have to stay pure and their texts fixed. Changing InvariantBroken is no better, because it serves other structures too and knows nothing of these words.

Instead I put a thin function around each checker, ReportedCommitMark and ReportedInPlaceRanges. Each calls the checker, returns null at once when it holds, and otherwise writes the state and returns the same pointer. TOLMA_CHECK still receives the same answer and still aborts with the same line, so the new output only comes before the existing message. The four check sites change only in which function they call and in the extra arguments they pass.

ReportedCommitMark also takes the sequence value that the transition started from. Both BeginInPlaceWrites and EndInPlaceWrites already hold it in now, so it costs nothing. It is worth having because the mapping only shows the current value: a phase that found 6 and now shows 9 instead of 7 tells that somebody else moved the sequence in between, which no single word of the page reveals.

Take a page whose sequence is 8 while its writer word still holds 4200, and call EndInPlaceWrites on it. The value is even, so the first check runs and fails, since an even value must name no writer. Today the output is that invariant and a source line. With the new code, lines before it say that the sequence was found at 8 and is now 8, and that the writer word is 4200, followed by the start word and the start tick of process 4200 as it is now.

That last number separates a dead writer from a live one. ProcessStartTicks answers 0 when the process cannot be read, so 0 means that none was found. A number equal to the start word means that the very process that stored it is still running, and a different one means that the id has been reused. I print the raw numbers rather than a verdict, because a start word of 0 is possible when the writer could not read its own start time.

For the ranges, suppose a phase for the odd value 7 holds bytes 0 to 4095 and bytes 4096 to 8191 of one file. These touch, so they should have become one range, and the check fails. Today nothing says which two ranges they were. Now each is written with its file tag and its first and last byte, under the value 7 they were meant for. PublishSlot reduces the ranges before it checks them, so the list is short, but I still clamp the count to kKept, because a count out of bounds is one of the faults the checker looks for.

A TCommitMark holds a base address and a flag but no path, and the header's struct must not change. The kernel knows the path, though: /proc/self/maps lists the mapping that starts at this address, together with the file behind it. Reading it only after a failure costs nothing in normal work, and it also shows when the file has been deleted under the writer. Where /proc is missing, the line says that the journal is not known.

The slots are printed only when mark.Ranges is set, since a shorter journal does not reach the end of that area. Each slot's count is a stored word that may itself be damaged, so the loop stops at kJournalInPlaceSlotRanges whatever the count says. For an odd sequence the slot that belongs to the value is marked, because a slot naming the wrong value is one of the faults being diagnosed. The tags of both the first and the last word of a range are printed, since a half-stored range would show different ones.

The values are loaded again after the checker has answered. If another process is really writing at the same time, they may already differ from what the checker saw. I accept that and say so in a comment, because the alternative is to pass every loaded word out of a checker that other code calls with its present signature. The lines remain useful in that case, since found and now then disagree with what one writer could have done.

In a build without the checks, TOLMA_CHECK uses its argument only as the operand of sizeof, so the new functions are named but never called there. Some compilers warn about internal functions used only in that way, so the two that the macro names are marked [[maybe_unused]]. No call is made for them at the check sites, and the arguments passed are variables that the surrounding code already needs. The only new header is cinttypes, for the format macros of the fixed-width integers.

A test can pin this down in a child process, in a build with the checks: prepare the page with sequence 8 and writer 4200, call EndInPlaceWrites, and expect the child to abort with both the values and the unchanged invariant text on standard error. A second case should run an ordinary phase from begin to end and expect no output. The range report is harder to reach from outside, because TInPlaceRanges merges what touches, so I would probably leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,13 +92,47 @@
     return ticks;
 }
 
+// Writes the path of the journal mapped at base on standard error, as
+// /proc/self/maps names it: a mark holds no path, and a process may write
+// several databases.
+void WriteMappedJournal(const void* base) noexcept {
+    char line[4400];  // the fields of a mapping, then its path
+    const char* path = nullptr;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    while (maps != nullptr && path == nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
+        if (std::strtoull(line, nullptr, 16) == reinterpret_cast<uintptr_t>(base)) path = std::strchr(line, '/');
+    }
+    if (maps != nullptr) std::fclose(maps);
+    if (path == nullptr) path = "not known";
+    std::fprintf(stderr, "tolma:   journal: %.*s\n", static_cast<int>(std::strcspn(path, "\n")), path);
+}
+
+// CheckInPlaceRanges for the ranges of the phase with the odd value; broken,
+// the ranges are written on standard error before the caller aborts.
+[[maybe_unused]] const char* ReportedInPlaceRanges(const void* base, const TInPlaceRanges& ranges,
+                                                   uint64_t odd) noexcept {
+    const char* broken = CheckInPlaceRanges(ranges);
+    if (broken == nullptr) return nullptr;
+    std::fprintf(stderr, "tolma: process %d publishes %d ranges for commit sequence %" PRIu64 "\n",
+                 static_cast<int>(OwnProcessId()), ranges.Count(), odd);
+    WriteMappedJournal(base);
+    // The count may be what is broken: never beyond the ranges kept.
+    const int count = std::min<int>(ranges.Count(), TInPlaceRanges::kKept);
+    for (int i = 0; i < count; ++i) {
+        const TInPlaceRange& r = ranges[i];
+        std::fprintf(stderr, "tolma:   range %d: file %06" PRIx32 ", bytes %" PRIu64 " .. %" PRIu64 "\n", i, r.File,
+                     r.First, r.Last);
+    }
+    return broken;
+}
+
 // A writer's slot for the commit with the odd value: the slot is marked
 // taken (0) before its ranges change and names the commit after.
 void PublishSlot(void* base, uint64_t odd, TInPlaceRanges* ranges) noexcept {
     std::atomic<uint64_t>* slot = SlotWords(base) + SlotOf(odd) * kSlotWords;
     slot[0].store(0, std::memory_order_relaxed);
     if (ranges != nullptr) ranges->Reduce(kJournalInPlaceSlotRanges);
-    TOLMA_CHECK(ranges != nullptr ? CheckInPlaceRanges(*ranges) : nullptr);
+    TOLMA_CHECK(ranges != nullptr ? ReportedInPlaceRanges(base, *ranges, odd) : nullptr);
     if (ranges == nullptr || ranges->Anything()) {
         slot[1].store(EncodeCommitSequence(kJournalInPlaceAnything), std::memory_order_release);
     } else {
@@ -111,6 +146,66 @@
         slot[1].store(EncodeCommitSequence(static_cast<uint64_t>(count)), std::memory_order_release);
     }
     slot[0].store(EncodeCommitSequence(odd), std::memory_order_release);
+}
+
+// Writes the slots of the ranges as they stand on standard error; the one
+// that belongs to an odd sequence value is marked.
+void WriteSlots(void* base, uint64_t value) noexcept {
+    for (int s = 0; s < kJournalInPlaceSlots; ++s) {
+        const std::atomic<uint64_t>* slot = SlotWords(base) + s * kSlotWords;
+        const uint64_t named = DecodeCommitSequence(slot[0].load(std::memory_order_acquire));
+        const uint64_t count = DecodeCommitSequence(slot[1].load(std::memory_order_acquire));
+        const char* mine = (value & 1) != 0 && SlotOf(value) == static_cast<size_t>(s) ? " (of this value)" : "";
+        if (count == kJournalInPlaceAnything) {
+            std::fprintf(stderr, "tolma:   slot %d%s: names %" PRIu64 ", any byte of any file\n", s, mine, named);
+            continue;
+        }
+        std::fprintf(stderr, "tolma:   slot %d%s: names %" PRIu64 ", ranges %" PRIu64 "\n", s, mine, named, count);
+        // The count may be damaged: never beyond the slot.
+        const int kept = static_cast<int>(std::min<uint64_t>(count, kJournalInPlaceSlotRanges));
+        for (int i = 0; i < kept; ++i) {
+            const uint64_t first = DecodeCommitSequence(slot[2 + 2 * i].load(std::memory_order_acquire));
+            const uint64_t last = DecodeCommitSequence(slot[3 + 2 * i].load(std::memory_order_acquire));
+            std::fprintf(stderr,
+                         "tolma:     file %06" PRIx64 " byte %" PRIu64 " .. file %06" PRIx64 " byte %" PRIu64 "\n",
+                         first >> kJournalInPlaceTagShift, first & kOffsetMask, last >> kJournalInPlaceTagShift,
+                         last & kOffsetMask);
+        }
+    }
+}
+
+// CheckCommitMark after a phase began (inPlace) or ended, from the sequence
+// value found before; broken, the words are written on standard error before
+// the caller aborts. They are loaded again after the check: a process that
+// writes without the lock may have changed them since.
+[[maybe_unused]] const char* ReportedCommitMark(const TCommitMark& mark, bool inPlace, uint64_t found) noexcept {
+    const char* broken = CheckCommitMark(mark, inPlace);
+    if (broken == nullptr) return nullptr;
+    const uint64_t v = DecodeCommitSequence(SequenceWord(mark.Base)->load(std::memory_order_acquire));
+    const uint32_t writer = DecodeCommitWriter(WriterWord(mark.Base)->load(std::memory_order_acquire));
+    const uint64_t started = DecodeCommitWriterStart(WriterStartWord(mark.Base)->load(std::memory_order_acquire));
+    const uint64_t tag = DecodeCommitSequence(PhaseWord(mark.Base, kJournalPhaseTagOffset)->load(std::memory_order_acquire));
+    const uint64_t givenUp = DecodeCommitSequence(GivenUpWordOf(mark.Base)->load(std::memory_order_acquire));
+    const TInPlacePhase words = PublishedPhaseOf(mark);
+    std::fprintf(stderr,
+                 "tolma: process %d (start tick %" PRIu64 ") %s a phase in place: commit sequence found %" PRIu64
+                 ", now %" PRIu64 "\n",
+                 static_cast<int>(OwnProcessId()), OwnStartTicks(), inPlace ? "began" : "ended", found, v);
+    WriteMappedJournal(mark.Base);
+    // The start tick now tells a writer that still runs from one that is
+    // gone (0) or whose id another process took (another tick).
+    const uint64_t running = writer != 0 ? ProcessStartTicks(static_cast<pid_t>(writer)) : 0;
+    std::fprintf(stderr,
+                 "tolma:   writer word %" PRIu32 ", start word %" PRIu64 "; start tick of that process now %" PRIu64
+                 " (0: none found)\n",
+                 writer, started, running);
+    std::fprintf(stderr,
+                 "tolma:   phase tag %" PRIu64 "%s, salt %016" PRIx64 ", start %" PRIu64 ", end %" PRIu64
+                 "; given up %" PRIu64 "\n",
+                 tag & ~kJournalPhaseUnapplied, (tag & kJournalPhaseUnapplied) != 0 ? " (unapplied)" : "", words.Salt,
+                 words.Start, words.End, givenUp);
+    if (mark.Ranges) WriteSlots(mark.Base, v);
+    return broken;
 }
 
 }  // namespace
@@ -393,7 +488,7 @@
     // follow behind it (and the slot and the writer's id before it) for
     // every reader.
     sequence->exchange(EncodeCommitSequence(odd), std::memory_order_seq_cst);
-    TOLMA_CHECK(CheckCommitMark(mark, true));
+    TOLMA_CHECK(ReportedCommitMark(mark, true, now));
 }
 
 void EndInPlaceWrites(const TCommitMark& mark, bool cutShort) noexcept {
@@ -402,7 +497,7 @@
     std::atomic<uint64_t>* sequence = SequenceWord(mark.Base);
     const uint64_t now = DecodeCommitSequence(sequence->load(std::memory_order_relaxed));
     if ((now & 1) == 0) {
-        TOLMA_CHECK(CheckCommitMark(mark, false));
+        TOLMA_CHECK(ReportedCommitMark(mark, false, now));
         return;
     }
     // Cut short: the phase's words stay, and its tag names the even value
@@ -416,7 +511,7 @@
     // Even after every byte is in place: the release store orders them
     // before it for every reader that loads it with acquire.
     sequence->store(EncodeCommitSequence(now + 1), std::memory_order_release);
-    TOLMA_CHECK(CheckCommitMark(mark, false));
+    TOLMA_CHECK(ReportedCommitMark(mark, false, now));
 }
 
 uint64_t PublishedAppliedEnd(const TCommitMark& mark, uint64_t salt, bool* cutShort) noexcept {
